The structure benchmark prints two dense sentences that are hard to use. They give only totals, and the build total covers 10^5 values while the read total covers 10^6 reads, so the two rows cannot be compared. They print a ratio without saying which direction is good, and their counts are typed into the text separately from the loops. Please print an aligned table with the count, the total time and the time per operation for both sides, a ratio that is explained, and the Python version and number of runs. What is timed must stay the same.

The script measures two things and prints one sentence for each. Every sentence holds our best time in milliseconds, the dataclass time in milliseconds and the ratio. The numbers are right, but the text leaves the reader to work out what they mean, and part of that knowledge sits only in the comment at the top of the source.

The first problem is the unit. One run of the build makes 10^5 values, while one run of the reads goes ten times over the list and so makes 10^6 reads. Suppose `ours_build` is 0.05 s and `ours_read` is 0.06 s. The present text prints 50.00 ms and 60.00 ms, which look like nearly equal costs. Per operation they are 500 ns and 60 ns, so a build costs more than eight times as much as a read. A column with the time of one operation shows that directly, and I keep the totals next to it because they are what the script measures.

The second problem is the ratio. It is the reference time divided by our time, so a larger number is good for `ValueStructure`. A reader who sees only "ratio 0.80" could as easily take it for our time divided by the reference, which reverses the conclusion. I keep the formula, since changing it would make new results incomparable with old ones, and I print its definition under the table along with what 1.00 means.

The third problem is that the counts exist twice. The size of `dicts` is a literal in `range`, the number of passes is another literal in `read`, and the printed labels repeat the size and their product as "10^5" and "10^6". Someone who shortens the benchmark for a quick check would still get the old labels. With per-operation times this matters more, because a stale count would also give a wrong number of nanoseconds. So `COUNT`, `ROUNDS` and `RUNS` become constants at the top of the script, and both the loops and the report use them.

For the layout I prefer one `report` function that takes rows over two longer f-strings. The two sentences already repeat the same formatting, and with a count and two more figures each they would become hard to keep aligned. A row holds a name, a count and two times in seconds, and the function does the conversions in one place. With fixed column widths the table comes to 79 characters, so it fits an ordinary terminal. The header uses the same widths as the rows, which keeps the titles above their numbers.

With the same build example and a dataclass time of 0.04 s, the present line shows 50.00 ms, 40.00 ms and ratio 0.80. The new row shows a count of 100,000, then 50.00 and 500.0 for `ValueStructure`, 40.00 and 400.0 for the dataclass, and 0.80. For the reads, 0.06 s against 0.02 s gives 60.00 ms, 20.00 ms and 0.33 today. The new row keeps those three figures and adds the count 1,000,000 with 60.0 ns and 20.0 ns per read.

The present labels also say what the reference does, namely `P(**d)` for the build and `p.x` for the read. That would be lost if the columns were only called `ValueStructure` and `dataclass`, so two lines under the table state which expressions are compared. The title gives the Python version, because dataclass construction and attribute access probably change in speed between interpreter releases and a saved result means little without it. `platform` from the standard library supplies the version, and it is called only after the timing is finished.

One trap comes from the script being a C++ raw string that opens with `R"(`. The first closing parenthesis directly followed by a double quote ends it, even inside a Python string. A label written as a quoted `P(**d)` on its own would therefore break the build of the program. I could give the raw string a custom delimiter, but the texts I need can simply be worded so that other characters follow each parenthesis. I record the trap in the top comment, since a report full of quoted text makes it easier to hit.

The measurement itself must not move. The values stay at 100000, 10 and 7, the `range` object in the read loop is still created once per run, and the inner loop body is untouched. The assertion that both lists give the same `x` values still comes before any output. The ratio divides the same two times as before, so it needs no new guard. The one visible consequence is that the old sentences disappear, and any script that picks numbers out of them would have to be adapted. Whether such a script exists still has to be checked.

An automated test should not pin down times, because they depend on the machine. It could call `report` with the fixed times above and check the figures 500.0, 400.0, 0.80, 60.0, 20.0 and 0.33, and that the table lines are equally long below the group titles. Setting `COUNT` to a smaller number should change the printed counts in both rows. Compiling and running the benchmark once confirms that the raw string still ends where it should.

@@ -1,7 +1,13 @@
-// Structure values from Python: 10^5 Point values built from dicts, then 10^6
-// reads of the field x, against a dataclasses.dataclass built with P(**d) and
-// its attribute read, in the same run (reference time / our time: 1.0 is as
-// fast as the reference). Best of several runs. The registry is made in C++.
+// Structure values from Python: Point values built from dicts, then reads of
+// the field x, against a dataclasses.dataclass built with P(**d) and its
+// attribute read, in the same run (reference time / our time: 1.0 is as fast
+// as the reference). Best of several runs. The registry is made in C++.
+//
+// The report is a table with one row per operation: how many one run makes,
+// the time of the run and of one operation on each side, then the ratio. Its
+// counts come from COUNT, ROUNDS and RUNS in the script, as the loops' do.
+// The script is a raw string: a closing parenthesis directly followed by a
+// double quote would end it, also inside a Python text.
 
 #include <Python.h>
 
@@ -21,8 +27,12 @@
 namespace {
 
 const char *const BenchStructureScript = R"(
-import dataclasses, time
+import dataclasses, platform, time
 from kqtavik import ValueStructure
+
+COUNT = 100000  # Point values built in one run
+ROUNDS = 10  # passes over those values in one run of the reads
+RUNS = 7  # runs of each measurement, of which the fastest counts
 
 @dataclasses.dataclass
 class P:
@@ -30,15 +40,36 @@
     y: float = 1.5
     name: str = ""
 
-dicts = [{"x": i, "y": 0.25, "name": "p"} for i in range(100000)]
+dicts = [{"x": i, "y": 0.25, "name": "p"} for i in range(COUNT)]
 
-def best(f, runs=7):
+def best(f, runs=RUNS):
     times = []
     for _ in range(runs):
         start = time.perf_counter()
         f()
         times.append(time.perf_counter() - start)
     return min(times)
+
+# A row is the operation's name, how many of it one run makes, and the best
+# time of a run in seconds, for ValueStructure and for the dataclass.
+def report(rows):
+    print(f"Point values in Python {platform.python_version()}, best of {RUNS} runs")
+    print()
+    print(f"{'':<16}{'':>11}{'ValueStructure':>22}{'dataclass':>22}")
+    times_header = f"{'total ms':>11}{'ns each':>11}"
+    print(f"{'operation':<16}{'count':>11}{times_header}{times_header}{'ratio':>8}")
+    print("-" * 79)
+    for name, count, ours_time, ref_time in rows:
+        cells = [f"{name:<16}{count:>11,}"]
+        for seconds in (ours_time, ref_time):
+            cells.append(f"{seconds * 1e3:>11.2f}{seconds * 1e9 / count:>11.1f}")
+        cells.append(f"{ref_time / ours_time:>8.2f}")
+        print("".join(cells))
+    print()
+    print("build: ValueStructure(Point, d) against P(**d) for the same dicts")
+    print("read:  v.x on the values of each side")
+    print("ratio: dataclass time / ValueStructure time; 1.00 is equally fast,")
+    print("       above 1.00 ValueStructure is faster")
 
 def build_ours():
     global ours
@@ -50,7 +81,7 @@
 
 def read(values):
     def run():
-        for _ in range(10):
+        for _ in range(ROUNDS):
             for v in values:
                 v.x
     return run
@@ -58,8 +89,10 @@
 ours_build, ref_build = best(build_ours), best(build_reference)
 ours_read, ref_read = best(read(ours)), best(read(reference))
 assert [v.x for v in ours] == [v.x for v in reference]
-print(f"10^5 Point from dicts: {ours_build * 1e3:8.2f} ms, dataclass P(**d): {ref_build * 1e3:8.2f} ms, ratio {ref_build / ours_build:.2f}")
-print(f"10^6 reads of p.x:     {ours_read * 1e3:8.2f} ms, dataclass p.x:    {ref_read * 1e3:8.2f} ms, ratio {ref_read / ours_read:.2f}")
+report([
+    ("build from dict", COUNT, ours_build, ref_build),
+    ("read field x", COUNT * ROUNDS, ours_read, ref_read),
+])
 )";
 
 } // namespace
